The slide show's options window always opens at the same offset from the main window. When the main window sits near the right or bottom edge of the screen, part of the options window opens out of view, and its buttons may be hard to reach. It should open completely inside the usable area of the screen whenever it fits there, and keep its usual place when that place already fits.

OptionsExecute creates the TJLFOptions window, moves it to pos() + QPoint(123, 49) and shows it. Nothing compares that position with the screen, so the result is good only while the main window is far enough from the right and bottom edges. The main window's position is remembered between runs, so a user who keeps it in a corner would probably meet the same badly placed window every time.

I want to keep the offset as the preferred place and correct it only when the window would not fit. Centring the options window over the main window would be simpler, but it would change the place for everyone and could still put part of it outside the screen. So a small helper takes the wanted position and the window's size and moves the position only as far as needed. I limit it to availableGeometry() rather than the full screen geometry, because a window under a desktop panel is as awkward as one past the edge.

Suppose the available area starts at (0, 0) and is 1920 by 1040, and the options window with its frame is 260 by 180. With the main window at (1700, 800), the present code moves the options window to (1823, 849), so its right edge lies at 2083, which is 163 pixels outside. With the helper, the largest allowed x is 1660 and the largest allowed y is 860, so the window opens at (1660, 849). With the main window at (300, 200), both give (423, 249).

Several cases need care. With more than one monitor, I use the screen that contains the wanted position, so a window that belongs on the second monitor stays there. If that point lies on no screen, the main window's own screen is used. If the area is smaller than the window, the left and top limits win, which keeps the title bar in view. move() positions the frame, but a window that has not been shown does not know its frame yet. I therefore add the main window's frame, frameSize() - size(), as an estimate; a tool window's frame is probably no larger. The helper also relies on form->size() being final before show(). TJLFOptions probably fixes its size in its constructor, but that still has to be checked.

Where the compositor places windows itself, as on Wayland, move() probably has no effect today, and this does not change that. The command still closes an open options window, because only the placement before show() differs. A test should put the main window near the bottom right corner and check that the options window's frame lies inside the available geometry. A second check should use a position with enough room and expect exactly the offset of (123, 49). A main window partly past the left edge is worth a third check, since the left limit is separate from the right one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <new>
 #include <system_error>
 
@@ -21,6 +22,20 @@
                   QStringLiteral("There is not enough memory for a picture of the screen's size."),
                   QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The place nearest to wanted where a window of the given size, frame included, lies wholly in
+// the area that the desktop's panels leave free. The screen is the one that holds wanted, or the
+// owner's when wanted lies on none. When the area is smaller than the window, the window's top
+// left corner is the part kept in view.
+QPoint PlaceOnScreen(const QWidget& owner, const QPoint& wanted, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                qMax(area.y(), qMin(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -158,8 +173,11 @@
   }
   auto* form = new TJLFOptions(shared_, *this, this);
   optionsForm_ = form;
-  // Opens at a fixed offset of (123, 49) from the main window's position.
-  form->move(pos() + QPoint(123, 49));
+  // Opens at an offset of (123, 49) from the main window's position, or as near to it as the
+  // screen allows. The form has no frame before it is shown, so this window's frame stands in
+  // for it.
+  const QSize framed = form->size() + (frameSize() - size());
+  form->move(PlaceOnScreen(*this, pos() + QPoint(123, 49), framed));
   form->show();
 }
 
